When an editor run ends with a change, the caller's table is closed and reopened, and it then stands on its first row instead of the one the user had selected. The editors work on a second cursor precisely so that the caller's position is not disturbed. After a change, the table should be back on the same row if that row still exists.

FinishEdit closes the second cursor and then, when changed is not 0 and the caller's table is open, calls Close and Open on that table so that it sees the new data. Nothing records where the table stood before Close, so Open leaves it at the start. Both the lookup editor and the group tree editor end their runs through FinishEdit, so a user who corrects one entry loses the selection in the table behind the editor. That defeats the purpose of the second cursor, which exists so that the caller's cursor does not move.

I remember the row by the value of its key field and search for it after Open. KeyFieldOf already names that field, and both editors take their own keyField_ from it, so no new rule about keys is needed. A bookmark is the obvious alternative, but GotoBookmark raises when the record is gone, and I would have to rely on a bookmark staying valid across Close and Open. Locate returns false and leaves the dataset where it was, which suits an editor that can delete rows. Calling Refresh instead of reopening would change how the table picks up its data, so I keep Close and Open as they are.

Suppose the table holds IdElemento 1, 2, 3 and 4 in that order, the caller stands on 3, and the user renames element 2. With changed equal to 1, the present code leaves the table on 1. The new code takes the value 3 before Close, and Locate brings the table back to 3 after Open. If the user deletes element 3 instead, Locate finds nothing and the table stays on 1, exactly as it does today.

Some tables have no row to return to. An empty table has none, and a row in dsInsert is not stored yet, so its key says nothing about the reopened table. In both cases the remembered key field stays empty and the search is skipped. The same happens when KeyFieldOf finds no key field. The value has to be read before Close, and I keep it as a Variant rather than a field pointer, because reopening may recreate the fields. When changed is 0, the table is neither closed nor searched.

Callers will notice the different row after FinishEdit, and probably one more round of scroll events from Locate. A caller that positions the table itself afterwards still has the last word. I leave the controls enabled during the reopen, so they keep receiving its notifications. A test should put the caller on a middle row and check that it is still there after a change made through the copy. It should also delete that row and expect the first row without an exception, and check that an empty table and a table without a key field still reopen cleanly.

@@ -2,8 +2,9 @@
  * Supplies the pieces the editors share: it builds their actions and buttons and runs a second
  * cursor on the caller's table from OpenSecondCursor to FinishEdit. A dialog wired by
  * BindRecordDialog drops its unfinished row through CancelPending as it closes, and FinishEdit
- * does the same for the copy. No state is kept here; it sits in the tables, the form and the
- * caller's mode and accepted variables.
+ * does the same for the copy; when it reopens the caller's table, it puts it back on the row it
+ * stood on. No state is kept here; it sits in the tables, the form and the caller's mode and
+ * accepted variables.
  */
 #include "modules/contacts/lookup_form_parts.h"
 
@@ -62,14 +63,41 @@
     copy.Open();
 }
 
+namespace {
+
+// The row a table stands on, remembered by the value of its key field so that it can be found
+// again after a reopen; keyField is empty when there is no row to return to.
+struct RowPlace {
+    std::string keyField;
+    Variant keyValue;
+};
+
+RowPlace TakeRowPlace(TDataSet& table) {
+    RowPlace place;
+    // A row still being inserted is not stored, so the reopened table would not hold it.
+    if (table.IsEmpty() || table.State() == dsInsert) return place;
+    place.keyField = KeyFieldOf(table);
+    if (!place.keyField.empty()) place.keyValue = table.FieldValues(place.keyField);
+    return place;
+}
+
+void ReturnToRow(TDataSet& table, const RowPlace& place) {
+    // When the row was deleted meanwhile, Locate leaves the table where Open put it.
+    if (!place.keyField.empty()) table.Locate(place.keyField, place.keyValue, TLocateOptions());
+}
+
+}  // namespace
+
 void FinishEdit(TVdbTable& copy, TDataSet& table, int changed) {
     if (copy.Active()) {
         CancelPending(copy);
         copy.Close();
     }
     if (changed != 0 && table.Active()) {
+        const RowPlace place = TakeRowPlace(table);
         table.Close();
         table.Open();
+        ReturnToRow(table, place);
     }
 }
 
